When a seam operation is called with no back end installed, the process aborts and prints only "platform: no back end installed". That line does not say which operation was called, so finding the caller takes a debugger. If the call was an error line or an exit, its text or status is lost too.

Keep the abort and the start of the message. The message should also name the operation and say whether an earlier back end had been removed. It should include the file name, console text, exit status or scene name when the call has one. Calls with a back end installed must behave as they do now.

Every forwarded operation reaches the back end through be(). When current is null, be() writes one fixed line to stderr and calls std::abort. The check itself is right, because there is nothing sensible to do without a back end. The weakness is the message: be() takes no arguments, so it cannot know who called it, and every forwarder produces the same text.

That matters because many operations share this one exit. A missing back end is a wiring mistake in whatever starts the show, and the quickest clue to it is the first operation that ran too early or too late. Today kit_init and wait_retrace fail with identical output, so the only way to tell them apart is a core dump or a debugger.

Some calls lose more than their name. console_error_line formats its text and then asks for the back end. If there is none, the finished text is dropped and only the generic line appears. In the same way, platform_exit loses its status, and open_data_file and kit_load_module lose the file name. These are the values somebody would want first, and they are already at hand in the forwarder.

There are also two different mistakes behind a null current. Either nothing has been installed yet, or install was called with null after a back end had been in place. The first points at start-up order, the second at a call that outlives the show. The pointer alone cannot separate them, so I keep a second variable, ever_installed, which install sets when it receives a non-null back end and which is never cleared.

The shape I settle on is be(operation, detail), where detail is a const char* that defaults to null. If current is set, be() returns it as before. Otherwise it calls a separate [[noreturn]] function, abort_without_back_end, which writes the message and aborts. This keeps be() to a single test, and the wording lives in one place.

Each forwarder passes __func__ as the operation. I prefer that to string literals, because a literal can be copied from the neighbouring line and then name the wrong operation, or go stale after a rename. With __func__ the forwarder always reports the function it is in, and these functions have the same names that the show calls.

A default argument built on a compiler builtin such as __builtin_FUNCTION would leave most of the call sites alone. I decide against it for two reasons. It is an extension where a standard identifier does the job, and the forwarders that carry a detail have to change in any case. An explicit first argument also makes it plain at each call where the name in the message comes from.

For the detail I use a plain pointer rather than a std::string parameter. Operations such as wait_retrace and kit_play_status run repeatedly during the show, and they should not build strings for a message that is almost never printed. With a pointer, the normal path costs a null argument or the address of text that already exists. A null file name or scene name also stays harmless in the lookup, because a null detail is simply left out. Only platform_exit builds a string, with std::to_string, and that temporary lives until the whole on_exit expression has finished.

Two examples show the difference. If kit_init runs before anything is installed, the present lines print "platform: no back end installed". The new lines print "platform: no back end installed for kit_init". If a back end is installed, then replaced by null, and open_data_file is called with "x.dat", the present output is again the bare line. The new output is "platform: no back end installed for open_data_file (an earlier one was removed): x.dat".

The remark about the earlier back end comes before the detail on purpose. Text given to console_printf often ends in a newline, and with the detail in the middle the remark would fall onto a line of its own. With the detail last, the worst case is an empty line at the end. console_error_line passes its text before the newline is added, so it does not have that effect.

I keep the opening words "platform: no back end installed" unchanged, so anything that searches stderr for that phrase still finds it. A check that compares the complete line would have to be adapted. I expect no such check, but it is worth a search through the tests before this goes in.

When a back end is present, nothing changes for the show. Each forwarder still makes the same back end call with the same arguments and returns the same result. In set_graphics_mode the frame buffer and the DAC are still cleared before the back end is looked up. console_printf still hands over finished text, and console_error_line still appends its newline. platform_exit still runs on_exit first and then throws show_exit. dac_set_write_index needs no name, because it only touches the shared DAC and never asks for a back end.

The comment above current also has to follow, since it describes be() as the place that aborts. The comment on install gains a sentence on why the history is kept. Replacing one back end directly by another leaves current non-null, so it never leads to the remark. Installing null without any earlier back end leaves ever_installed false, and the message then rightly leaves the remark out.

A test needs a child process, because the outcome is an abort. It should pin three cases: an operation without detail before any install, an operation with detail before any install, and one after install has received a back end and then null. For platform_exit(3) in the second case, the expected line is "platform: no back end installed for platform_exit: 3". An ordinary run with a back end installed then confirms that results and console text are the same as before.

@@ -14,15 +14,26 @@
 vga_dac dac;
 
 namespace {
-// The installed back end. Every forwarded call goes through be(), which aborts the process when
-// none is installed.
+// The installed back end, or null.
 backend* current = nullptr;
+// Whether there has ever been one. Tells a call made too early from one made too late.
+bool ever_installed = false;
 
-backend& be() {
-    if (!current) {
-        std::fputs("platform: no back end installed\n", stderr);
-        std::abort();
-    }
+// Reports the operation that found no back end, then aborts the process.
+[[noreturn]] void abort_without_back_end(const char* operation, const char* detail) {
+    std::fprintf(stderr, "platform: no back end installed for %s", operation);
+    if (ever_installed) std::fputs(" (an earlier one was removed)", stderr);
+    // The detail comes last, because console text can end in a newline of its own.
+    if (detail) std::fprintf(stderr, ": %s", detail);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Every forwarded call goes through be(), which aborts the process when no back end is installed.
+// The operation is the caller's __func__. The detail is the argument that tells most about the
+// call, or null; both are only read for the abort message.
+backend& be(const char* operation, const char* detail = nullptr) {
+    if (!current) abort_without_back_end(operation, detail);
     return *current;
 }
 
@@ -41,8 +52,12 @@
 }
 }  // namespace
 
-// Replaces any earlier back end; installing null makes every later forwarded call abort.
-void install(backend* b) { current = b; }
+// Replaces any earlier back end; installing null makes every later forwarded call abort. That a
+// back end was there is remembered, so that the abort message can say it was removed.
+void install(backend* b) {
+    if (b) ever_installed = true;
+    current = b;
+}
 
 void render_rgb(std::uint8_t* rgb_out) {
     std::array<std::uint8_t, 768> pal;
@@ -94,30 +109,34 @@
     // every back end starts the mode from zeros.
     platform::frame_buffer.fill(0);
     platform::dac.reset();
-    be().set_graphics_mode();
+    be(__func__).set_graphics_mode();
 }
-void set_text_mode() { be().set_text_mode(); }
-void wait_retrace() { be().wait_retrace(); }
+void set_text_mode() { be(__func__).set_text_mode(); }
+void wait_retrace() { be(__func__).wait_retrace(); }
 // Palette writes only change the shared DAC; back ends read it and can use its write count to
 // notice changes.
 void dac_set_write_index(std::uint8_t index) { platform::dac.set_write_index(index); }
 void dac_write_component(std::uint8_t value) { platform::dac.write_component(value); }
 
-bool kit_detect_sound_card() { return be().kit_detect_sound_card(); }
-bool kit_config_menu() { return be().kit_config_menu(); }
-bool kit_startup() { return be().kit_startup(); }
-bool kit_init() { return be().kit_init(); }
-kit_module* kit_load_module(const char* file_name) { return be().kit_load_module(file_name); }
+bool kit_detect_sound_card() { return be(__func__).kit_detect_sound_card(); }
+bool kit_config_menu() { return be(__func__).kit_config_menu(); }
+bool kit_startup() { return be(__func__).kit_startup(); }
+bool kit_init() { return be(__func__).kit_init(); }
+kit_module* kit_load_module(const char* file_name) {
+    return be(__func__, file_name).kit_load_module(file_name);
+}
 bool kit_play_module(kit_module* module, int reserved_channels) {
-    return be().kit_play_module(module, reserved_channels);
+    return be(__func__).kit_play_module(module, reserved_channels);
 }
-bool kit_play_status(kit_play_status_record* status) { return be().kit_play_status(status); }
-bool kit_stop_module(kit_module* module) { return be().kit_stop_module(module); }
-bool kit_free_module(kit_module* module) { return be().kit_free_module(module); }
-bool kit_close() { return be().kit_close(); }
-int kit_last_error() { return be().kit_last_error(); }
+bool kit_play_status(kit_play_status_record* status) {
+    return be(__func__).kit_play_status(status);
+}
+bool kit_stop_module(kit_module* module) { return be(__func__).kit_stop_module(module); }
+bool kit_free_module(kit_module* module) { return be(__func__).kit_free_module(module); }
+bool kit_close() { return be(__func__).kit_close(); }
+int kit_last_error() { return be(__func__).kit_last_error(); }
 
-void console_set_unbuffered() { be().console_set_unbuffered(); }
+void console_set_unbuffered() { be(__func__).console_set_unbuffered(); }
 
 void console_printf(const char* format, ...) {
     std::va_list args;
@@ -125,7 +144,7 @@
     const std::string text = platform::vformat(format, args);
     va_end(args);
     // Formatting happens here, so back ends receive finished text.
-    be().console_out(text);
+    be(__func__, text.c_str()).console_out(text);
 }
 
 void console_error_line(const char* format, ...) {
@@ -134,18 +153,26 @@
     std::string text = platform::vformat(format, args);
     va_end(args);
     // The newline is added here, so error-line formats leave it out.
-    be().console_err(text + "\n");
+    be(__func__, text.c_str()).console_err(text + "\n");
 }
 
-std::FILE* open_data_file(const char* file_name) { return be().open_data_file(file_name); }
+std::FILE* open_data_file(const char* file_name) {
+    return be(__func__, file_name).open_data_file(file_name);
+}
 
 void platform_exit(int status) {
-    be().on_exit(status);
+    be(__func__, std::to_string(status).c_str()).on_exit(status);
     // Never returns: after the back end's exit hook, the status travels up in show_exit.
     throw platform::show_exit{status};
 }
 
-void trace_scene_begin(int number, const char* name) { be().trace_scene(number, name, true); }
-void trace_scene_end(int number, const char* name) { be().trace_scene(number, name, false); }
-void full_screen_drawn() { be().full_screen_drawn(); }
-bool kit_song_plays_position(std::int32_t position) { return be().kit_song_plays_position(position); }
+void trace_scene_begin(int number, const char* name) {
+    be(__func__, name).trace_scene(number, name, true);
+}
+void trace_scene_end(int number, const char* name) {
+    be(__func__, name).trace_scene(number, name, false);
+}
+void full_screen_drawn() { be(__func__).full_screen_drawn(); }
+bool kit_song_plays_position(std::int32_t position) {
+    return be(__func__).kit_song_plays_position(position);
+}
